The randomized simulator sweeps judge a seed only by whether an invariant broke. A run that the event or time limit stopped, with writes or messages still queued, counts as passed without a word. A run that ended on the simulator's own run error also counts as passed, so "500/500 seeds passed" can overstate what was checked.

Sweeps that report a passed count should fail seeds that hit a run error, and should log how many passing seeds were cut short, with the first such seed and its limit. The basic commit and high-jitter runs, which inject no faults, should fail unless they finish their workload.

The callback in `sweepSeeds` makes its whole decision on its first line: if `sim.Errors` is empty, it returns true and the seed is done. `Errors` holds invariant violations and nothing else, so an empty list says that no check failed. It does not say that the run got anywhere. The scenarios then log `kSeeds - failures` as the number of seeds passed, and that figure inherits the same blind spot.

The simulator distinguishes more endings than that. `Stopped()` gives the reason a run is no longer stepping: a violation, a run error, a drained queue, the event limit or the time limit. `StoppedAtLimit()` returns a value exactly when a limit ended the run while workload events were still queued. It carries the limit, the queue counts and the earliest workload event left over. The sweep ignores all of this, so what is needed is to read information that already exists.

`RunError` is the clearer half of the problem. It is set when the simulator reaches one of its own capacity limits, or when a scheduling call is given a spread it cannot draw from. After that `Step` runs nothing more, while `Errors` stays as it was. Under the present lines such a seed goes straight through the `sim.Errors.empty()` test and counts as passed. No legitimate sweep should end like this, so I want it to be a failing seed, counted with the others towards the limit of three.

A run cut short by a limit is different, and I do not want to fail a sweep for it. With faults in play, an entry can be lost on a cut link while its barrier arrives later and keeps polling for it. That run probably goes on until the event limit without the cluster having done anything wrong. The invariants were checked after every event that did run, so the seed is still evidence, only weaker evidence than a run that drained. A count in the log is the honest way to report it.

For the sweeps I therefore have `sweepSeeds` return a small struct instead of a bare `int`. `SweepTally` holds the number of failures, the number of passing seeds that were cut short, the first of those seeds, and a one-line description of where it stopped. Keeping only the first seed is enough, because one seed to replay is what somebody needs in order to look further. A full list could run to hundreds of entries in a single log line.

Suppose a sweep of 500 seeds finds no violation, but four runs reach an event limit of 5000, the first of them seed 17. Today the output is "randomized: 500/500 seeds passed" and nothing more. With the tally the same line appears, followed by "cut short by a limit: 4 of the passing seeds, first seed 17: event limit of 5000 reached with 3 workload events among 4 queued, the earliest at t=212", where the queue counts and the time are also made up for the example. The reader can then judge whether the limit is too low for that workload.

I leave the existing passed-count lines with their exact wording and add the second line only when the count is above zero. A sweep in which every run drains then logs exactly what it logs now. Folding the new number into the existing line would change its text for everybody, including anything that reads it, and gains nothing. Both are log lines, so they appear for failing scenarios and in verbose mode.

The fixed runs without faults can be held to a stricter rule. In `TestSim_BasicWriteAndCommit` and `TestSim_MessageReorderingDoesNotBreakSafety` the scenario queues only writes on a cluster whose links stay up. Each entry arrives, so a barrier that got there first finds its entry on a later poll, and the queue drains. Three or ten writes to two replicas are far below the default of 5000 events. If one of these runs stops at a limit, something has gone wrong, and a fatal failure is the right answer.

The high-jitter run shows why this matters. Imagine a regression that makes a barrier poll forever. The run uses up its 5000 events, no invariant breaks, and the committed data probably still matches the reference, so the scenario passes as it stands. With `requireWhole` directly after `sim.Run()` it fails with "run cut short:" and the description of the limit. The basic run does check `CommittedLSN`, but one early commit satisfies that check even if the remaining writes never finish.

Order matters within that helper. I go by `sim.Stopped()` for the run error because its reasons are ranked, with a violation first. When a check has found a violation, neither branch of `requireWhole` fires, and the scenario goes on to its existing checks, which print the violation as before. The sweep follows the same ranking: a seed with both a violation and a run error is reported as a violation, and the run-error message is used only when `Errors` is empty.

I considered demanding a drained queue from every simulator run, since one rule is simpler than two. For the runs that cut links or crash a node I cannot claim that this holds, for the reason about lost entries given above. A check that may fail on a healthy program is worse than none. Restricting the strict rule to runs without faults keeps it to what follows from the simulator's own description of its events.

Reporting lines deserve some care, because the runner names the line that made a report. `requireWhole` and `logCutShort` are both called from several scenarios, so each takes the caller's `std::source_location` as a defaulted parameter and marks itself with `t.Helper`. A failure or log line then points at the scenario and not at the shared function. That is the pattern the runner documents, and it needs the `<source_location>` header. The description is built with `base::Sprintf`, so I include `base/format.h` directly as well.

One limitation remains in the sweeps. When the third failing seed is reached, `sweepSeeds` still ends the scenario with "too many failures, stopping", so neither the passed count nor the cut-short line is logged. I think that is right, because the failures are then the news and a tally over a partial sweep would mislead. The comment on `sweepSeeds` that promises the number of failing seeds has to change, and the introduction should mention the new log line.

The behaviour to pin down is easy to provoke locally. Setting `sim.MaxEvents` to 1 before the high-jitter run leaves nine of its ten writes queued, so the scenario should fail with the event limit of 1 in its message. A spread of 0 passed to `ScheduleWrites` sets `RunError` and should give the "run error:" failure. In a sweep, a seed cut short must leave the passed count unchanged, and only the first such seed should be named.

@@ -3,17 +3,20 @@
 // cut link, high jitter), three sweeps over hundreds of seeds, and two
 // lock-contention runs. Every run checks the invariants after each event; the
 // scenarios then judge the outcome and, for a failing seed, print the seed so
-// that the run can be replayed.
+// that the run can be replayed. The three sweeps also log how many of their
+// passing runs a limit cut short.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/error.h"
+#include "base/format.h"
 #include "clustercheck/catalogue.h"
 #include "distsim/cluster.h"
 #include "distsim/sim_workload.h"
@@ -52,11 +55,30 @@
 // "sync_all" with primary "p" and replica "r1".
 std::unique_ptr<Cluster> pairCluster() { return NewCluster(CommitMode::SyncAll, "p", {"r1"}); }
 
+// The limit that cut a run short and what it left undone, in one line.
+std::string describeStop(const distsim::LimitStop& stop) {
+  return base::Sprintf("%s of %d reached with %d workload events among %d queued, the earliest at t=%d",
+                       std::string(distsim::String(stop.Reason)), stop.Limit, stop.WorkloadQueued, stop.Queued,
+                       stop.First.Time);
+}
+
+// Ends the scenario when its run did not get through the workload: a run error
+// or a limit stopped it, so the checks saw only a part. A violation is left to
+// the scenario's own checks. Only for runs without faults, where every entry
+// arrives and the queue drains; after a cut link or a crash a barrier may wait
+// for a lost entry until the event limit.
+void requireWhole(runner::T& t, const Simulator& sim, std::source_location caller = std::source_location::current()) {
+  auto helper = t.Helper(caller);
+  if (sim.Stopped() == distsim::StopReason::RunError) t.Fatalf("run error: %v", sim.RunError);
+  if (const auto stop = sim.StoppedAtLimit()) t.Fatalf("run cut short: %s", describeStop(*stop));
+}
+
 void TestSim_BasicWriteAndCommit(runner::T& t) {
   auto c = quorumCluster();
   Simulator sim = NewSimulator(*c, 42);
   sim.ScheduleWrites(3, 1, 5);
   sim.Run();
+  requireWhole(t, sim);
 
   if (c->Coordinator.CommittedLSN == 0) {
     t.Fatalf("expected at least 1 committed write, got %d", c->Coordinator.CommittedLSN);
@@ -109,6 +131,7 @@
   sim.jitterMax = 8;
   sim.ScheduleWrites(10, 1, 5);
   sim.Run();
+  requireWhole(t, sim);
 
   if (!sim.Errors.empty()) t.Fatalf("invariant violations with high jitter:\n%s", sim.ErrorString());
   if (base::Error err = sim.AssertCommittedDataCorrect()) t.Fatal(err);
@@ -117,41 +140,73 @@
 // A sweep reports every failing seed and gives up at the third.
 constexpr int kMaxSweepFailures = 3;
 
+// What a sweep counted. A run cut short passes: its invariants held after
+// every event that ran, but part of its workload never did.
+struct SweepTally {
+  int failures = 0;                // seeds with a violation or a run error
+  int cutShort = 0;                // passing seeds whose run a limit cut short
+  std::int64_t firstCutShort = 0;  // the first of them, when cutShort > 0
+  std::string firstStop;           // what the limit left undone in that run
+};
+
 // Runs seeds 0..seeds-1 of workload w with the catalogue's knobs, reporting
-// each failing seed (with the tail of its trace when withTrace) until the
-// third. Returns the number of failing seeds.
-int sweepSeeds(runner::T& t, const SimWorkload& w, int seeds, bool withTrace) {
-  int failures = 0;
+// each failing seed (a violation with the tail of its trace when withTrace)
+// until the third. Returns the counts of the whole sweep.
+SweepTally sweepSeeds(runner::T& t, const SimWorkload& w, int seeds, bool withTrace) {
+  SweepTally tally;
   distsim::RunSimWorkloadSweep(w, distsim::DefaultSimKnobs(w), seeds, [&](std::int64_t seed, const Simulator& sim) {
-    if (sim.Errors.empty()) return true;
-    if (withTrace) {
+    if (sim.Errors.empty() && !sim.RunError) {
+      if (const auto stop = sim.StoppedAtLimit()) {
+        if (tally.cutShort == 0) {
+          tally.firstCutShort = seed;
+          tally.firstStop = describeStop(*stop);
+        }
+        ++tally.cutShort;
+      }
+      return true;
+    }
+    if (sim.Errors.empty()) {
+      t.Errorf("seed %d: run error: %v", seed, sim.RunError);
+    } else if (withTrace) {
       t.Errorf("seed %d: invariant violation:\n%s\nTrace (last 20):\n%s", seed, sim.ErrorString(), lastN(sim.trace, 20));
     } else {
       t.Errorf("seed %d: invariant violation:\n%s", seed, sim.ErrorString());
     }
-    ++failures;
-    return failures < kMaxSweepFailures;
+    ++tally.failures;
+    return tally.failures < kMaxSweepFailures;
   });
-  if (failures >= kMaxSweepFailures) t.Fatal("too many failures, stopping");
-  return failures;
+  if (tally.failures >= kMaxSweepFailures) t.Fatal("too many failures, stopping");
+  return tally;
+}
+
+// Logs how many passing seeds were cut short; nothing when every run was whole.
+void logCutShort(runner::T& t, const SweepTally& tally,
+                 std::source_location caller = std::source_location::current()) {
+  if (tally.cutShort == 0) return;
+  auto helper = t.Helper(caller);
+  t.Logf("cut short by a limit: %d of the passing seeds, first seed %d: %s", tally.cutShort, tally.firstCutShort,
+         tally.firstStop);
 }
 
 void TestSim_Randomized_CommitSafety(runner::T& t) {
   constexpr int kSeeds = 500;
-  const int failures = sweepSeeds(t, SimWorkload::CommitSafety, kSeeds, true);
-  t.Logf("randomized: %d/%d seeds passed", kSeeds - failures, kSeeds);
+  const SweepTally tally = sweepSeeds(t, SimWorkload::CommitSafety, kSeeds, true);
+  t.Logf("randomized: %d/%d seeds passed", kSeeds - tally.failures, kSeeds);
+  logCutShort(t, tally);
 }
 
 void TestSim_Randomized_WithFaults(runner::T& t) {
   constexpr int kSeeds = 300;
-  const int failures = sweepSeeds(t, SimWorkload::WithFaults, kSeeds, false);
-  t.Logf("randomized+faults: %d/%d seeds passed", kSeeds - failures, kSeeds);
+  const SweepTally tally = sweepSeeds(t, SimWorkload::WithFaults, kSeeds, false);
+  t.Logf("randomized+faults: %d/%d seeds passed", kSeeds - tally.failures, kSeeds);
+  logCutShort(t, tally);
 }
 
 void TestSim_Randomized_SyncAll(runner::T& t) {
   constexpr int kSeeds = 200;
-  const int failures = sweepSeeds(t, SimWorkload::SyncAll, kSeeds, false);
-  t.Logf("sync_all randomized: %d/%d seeds passed", kSeeds - failures, kSeeds);
+  const SweepTally tally = sweepSeeds(t, SimWorkload::SyncAll, kSeeds, false);
+  t.Logf("sync_all randomized: %d/%d seeds passed", kSeeds - tally.failures, kSeeds);
+  logCutShort(t, tally);
 }
 
 void TestSim_LockContention_NoDoubleHold(runner::T& t) {
